Recorders stacked on one session currently have to be destroyed in reverse order. Otherwise the newer recorder loses the session's calls, and the session ends up pointing at a destroyed view. Let stacked recorders go in any order, so that tests can choose their lifetimes freely.

The constructor saves session.view in forward_ and installs the recorder in its place. The destructor writes forward_ back to session_->view whenever session_ is set, without checking whether this recorder is still the installed view. That is correct only if the newest recorder goes first, and the present comment states this as a rule for the caller.

Take a session whose view is W, with recorder A constructed first and recorder B second, so that B.forward_ is A and A.forward_ is W. If A is destroyed first, the present destructor sets session_->view to W, so B no longer receives the session's calls although it is alive. When B is destroyed next, session_->view becomes the address of A, which no longer exists. With the new destructor, A finds that B forwards to it and sets B.forward_ to W. The session keeps B as its view, and destroying B then restores W. If the session starts without a view, W is null in this example: B ends up with a null forward_, and the session gets its null view back.

Writing forward_ back only when session_->view equals this would keep B installed, but B would still forward to the destroyed A. The recorder in front therefore has to be relinked. Its forward_ is private but accessible from the same class, so the destructor can follow the chain itself with dynamic_cast, and the header needs no new member. The walk stops at a null pointer or at a view that is not a RecordingView. If no recorder in front forwards to this one, the destructor restores forward_ as it does today, which also covers a test that has assigned another kind of view directly. The session must still be alive, and now the view installed in it must be alive too, because dynamic_cast inspects that object.

A test should stack two recorders, destroy the older one first, and check that session.view is still the newer one and that it still records. After the newer one is destroyed, session.view should be the initial view. A third recorder would pin down the walk past the first link, and destruction in reverse order should give the same result as now.

@@ -4,7 +4,8 @@
  * focus, refresh and scroll bar calls are passed on without a record. Questions such as
  * CommandLine() are answered by the view behind when there is one, and otherwise from the
  * recorder's own fields. Turning record off stops the lists growing, but fields such as
- * commandLine and minimised are still kept up to date.
+ * commandLine and minimised are still kept up to date. Recorders stacked on one session may be
+ * destroyed in any order.
  */
 #include "support/RecordingView.h"
 
@@ -57,10 +58,21 @@
 RecordingView::RecordingView(Session& session) : session_(&session), forward_(session.view) { session.view = this; }
 
 RecordingView::~RecordingView() {
-  // Puts back the view found at construction, so the session must still be alive here, and
-  // recorders stacked on one session must go in reverse order. One made without a session has
-  // nothing to restore.
-  if (session_ != nullptr) session_->view = forward_;
+  // The session and the view installed in it must still be alive here. A recorder made without a
+  // session has nothing to restore.
+  if (session_ == nullptr) return;
+  // A recorder put in front of this one may outlive it: it then forwards to the view behind this
+  // one, and the session keeps the view it has.
+  auto* front = dynamic_cast<RecordingView*>(session_->view);
+  while (front != nullptr && front != this) {
+    if (front->forward_ == this) {
+      front->forward_ = forward_;
+      return;
+    }
+    front = dynamic_cast<RecordingView*>(front->forward_);
+  }
+  // No recorder forwards to this one: the session gets back the view found at construction.
+  session_->view = forward_;
 }
 
 void RecordingView::ShowMainCaption(std::string_view caption) {
